The shipped-field tests leave gaps. The startup-fill test only looks for ready matches, so a board that stays partly or wholly empty passes it. Refilling by gravity is tried on a single definition, and there only one item's recorded path is compared, although the view plays every path. We want the fill test to fail on empty cells and to name them. We also want each shipped field refilled by gravity, with its spawn cells occupied and every item's path running unbroken from a spawn to its cell. The sideways spawn of the mixed-gravity board should be pinned too.

The first test claims in its name that every shipped field builds and fills without a ready match, but only the last part is checked. After InstantStartupFill it collects matches with GetMatchedCells and expects none. An empty board has no matches, so the expectation also holds when the fill does nothing. It holds as well when the fill skips a corner of an oddly shaped field, which is the kind of mistake that the shipped definitions are there to catch.

The portal test is strong where it looks, but it looks at one item. It compares the text of the board and then the steps of the item at (1, 0), which came through the portal. With A as the only spawn id the text cannot tell one item from another, so a wrong path on any of the other 14 items goes unnoticed. The field also mixes gravity directions, and the one path compared comes from a cell that falls down.

For the fill I want the positions of the empty cells rather than a count or a boolean. If the fill placed nothing on the portal field, the present lines would see an empty match list and pass. With the new expectation the same board yields a list of 15 positions against an empty list, and the field id is printed with it. If only (3, 2) were missed, the list would hold that one position. The helper walks AllCellsPositions, so holes in the frame are never reported as empty cells. Startup fill is documented to fill every cell, and cells stay empty only outside sublevels. These boards are given no sublevels, so full coverage is the right expectation here.

For the paths I could write out the exact steps of more items, as the portal test does for (1, 0). That does not scale to all shipped fields, and it would tie the tests to level design, because reshaping a field would break them without any fault in the code. What holds for any field is the form of a path after a refill from an empty board. It starts with a Spawn step, no later step is a Spawn, each step begins where the previous one ended, and the last one ends in the cell where the item stands. That is also what the view needs in order to play a path without a jump.

The path at (1, 0) shows what this form accepts and rejects. Its steps go from (1, 5) to (1, 4), to (1, 3), through the portal to (1, 1), and on to (1, 0), so every From equals the To before it. If a refill lost the fall from (1, 4) to (1, 3) on some other item in that column, the portal step would begin at (1, 3) while the step before it ended at (1, 4). The present lines would miss that, while the new check reports the step index together with the item's cell. I do not require neighbouring steps to be adjacent cells, because a portal legitimately jumps over a hole.

The check has to skip cells without an item. I do not want to claim that gravity fills every cell of every shipped field, because a cell may lie where no fall or slide reaches it, and nothing here promises otherwise. Skipping alone would let a refill that does nothing pass, though. So the new test first expects an item in each cell listed in the definition's Spawns. Those are the cells that receive new items, and a refill runs until nothing moves, so none of them should be left empty on a board without blockers.

The sideways spawn deserves an exact expectation, since the general form does not say where a Spawn step begins. The cell (4, 2) is among the first three of the fall order and hands on to (3, 2), so it falls left. A spawn point lies one step against gravity, which puts it at (5, 2), one column to the right. The item left standing there has exactly one step, from (5, 2) to (4, 2). A spawn place computed as one row above would give (4, 3), and today nothing would object. No cell lies above (4, 2) or diagonally above it, so I see no other way for an item to arrive there.

The rest is small. The shared path check uses ASSERT_FALSE on an empty path before it reads the first step, so a missing path becomes a failure instead of undefined behaviour. A scoped trace carries the cell, and in the loop over all fields a second one carries the field id, so a failure can be located without a debugger. The step index is a std::size_t, so cstddef is included directly. The comment at the top of the file counts two tests and speaks of the path of one item, so it has to describe the new coverage.

All the existing expectations stay as they are. The new test builds one more board per shipped definition, and the fixture already reloads the assets for each test, so I expect the added time to be modest. The refill test uses the default spawn ids with a fixed seed, and its expectations do not depend on which colours are chosen, so a change in the random choice should not disturb it.

@@ -1,11 +1,13 @@
 /*
  * Builds boards from the field definitions in the assets instead of from drawn grids. One test
- * fills each defined field and looks for ready matches; the other follows a single field through
- * its fall order, its destinations and the path of one item. The definitions are loaded by the
+ * fills each defined field and looks for empty cells and ready matches; another lets gravity fill
+ * each of them and checks the recorded paths; the last follows a single field through its fall
+ * order, its destinations and the paths of its items. The definitions are loaded by the
  * fixture and have to outlive the boards, which are given pointers to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,15 +48,55 @@
     return result;
 }
 
+// The positions of the cells no item stands in; holes of the frame are no cells and do not count.
+std::vector<PositionInfo> EmptyCells(const Board& board) {
+    std::vector<PositionInfo> result;
+    for (const PositionInfo& pos : board.GetField().AllCellsPositions())
+        if (board.TryGetItemAt(pos) == nullptr) result.push_back(pos);
+    return result;
+}
+
+// For a board filled by gravity alone: each item came in at a spawn, every later step begins where
+// the one before it ended, and the last one ends in the cell the item stands in.
+void ExpectUnbrokenPathsFromSpawns(const Board& board) {
+    for (const PositionInfo& pos : board.GetField().AllCellsPositions()) {
+        const FieldItem* item = board.TryGetItemAt(pos);
+        if (item == nullptr) continue;
+        SCOPED_TRACE(pos.ToString());
+        const std::vector<PathStep>& steps = item->Path.Steps;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().Kind, PathStepKind::Spawn);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_NE(steps[i].Kind, PathStepKind::Spawn) << "step " << i;
+            EXPECT_EQ(steps[i].From, steps[i - 1].To) << "step " << i;
+        }
+        EXPECT_EQ(steps.back().To, pos);
+    }
+}
+
 TEST_F(ShippedFieldsTest, EveryShippedFieldBuildsAndFillsWithoutAReadyMatch) {
     for (const auto& [id, info] : defs_->Fields) {
         // The field comes from the definition, so no shape is given; info is a reference into
         // defs_, so its address stays valid.
         TestBoard test({.field = &info});
         InstantStartupFill(test.board(), test.ids());
+        // An empty board has no matches either, so the fill itself is checked first.
+        EXPECT_EQ(EmptyCells(test.board()), std::vector<PositionInfo>{}) << id;
         std::vector<MatchCells> matches;
         test.board().GetMatchedCells(matches);
         EXPECT_TRUE(matches.empty()) << id;
+    }
+}
+
+// Cells that no fall reaches may stay empty, so only the spawn cells are required to hold an item.
+TEST_F(ShippedFieldsTest, EveryShippedFieldRefillsAlongUnbrokenPaths) {
+    for (const auto& [id, info] : defs_->Fields) {
+        SCOPED_TRACE(id);
+        TestBoard test({.field = &info});
+        test.board().GetGravity().SpawnAndApplyGravity(test.ids(), {});
+        for (const PositionInfo& spawn : info.Spawns)
+            EXPECT_NE(test.board().TryGetItemAt(spawn), nullptr) << spawn.ToString();
+        ExpectUnbrokenPathsFromSpawns(test.board());
     }
 }
 
@@ -81,6 +123,11 @@
                                                          {PathStepKind::Fall, {1, 4}, {1, 3}},
                                                          {PathStepKind::Portal, {1, 3}, {1, 1}},
                                                          {PathStepKind::Fall, {1, 1}, {1, 0}}}));
+    // (4, 2) falls left, so its items come in from one column to the right, not from the row above.
+    const FieldItem* side = test.board().TryGetItemAt({4, 2});
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->Path.Steps, (std::vector<PathStep>{{PathStepKind::Spawn, {5, 2}, {4, 2}}}));
+    ExpectUnbrokenPathsFromSpawns(test.board());
 }
 
 }  // namespace
